If a row is missing from the drop-down list table, or a control id appears in it twice, the program still compiles and the affected lists only misbehave at run time. Make the build reject both mistakes with a clear message, leaving run-time behaviour as it is.

kLists has a fixed size of kFormListCount and is indexed by FormList value. C++ accepts fewer initialisers than the array has elements and zero-fills the rest, so a forgotten row does not stop the build. The last slot or slots then hold control id 0, a null entries pointer and an entry count of 0. A control id pasted twice is accepted just as quietly, and two lists then refer to the same control. The dialog code gets each list's details through formListInfo, so either slip would probably show up only as an empty or wrongly filled drop-down.

Everything needed to detect this is known at compile time. info is already constexpr, and the entry arrays have static storage, so kLists can become constexpr and a static_assert can walk it. I prefer that to a run-time check, which would need a failure path in a program whose table never changes after the build. Leaving the array size to be deduced and comparing it with kFormListCount would catch a missing row, but not a repeated id.

Suppose the row info(1004, kModes) is left out. Today the file compiles and kLists[AdeModeList] is {0, nullptr, 0}; with the check, the zero entry count makes listsAreComplete return false and the build stops. If a row is lost from the middle, the later rows move up and the empty slot is still at the end, so that is caught too. If the last Xon row says 1025 instead of 1026, P2RxXonXoff and P2TxXonXoff both carry 1025 today without complaint, whereas the inner loop finds the pair and rejects it.

The check does not prove the order: two complete rows that are swapped still pass, so the comment about FormList order stays necessary. The present table has thirteen filled rows with distinct ids, so it passes, and formListInfo can still return a reference to a const element. The static_assert acts as its own test, while the existing expectation that P2TxXonXoff has control id 1026 still pins one position.

@@ -28,13 +28,31 @@
 
 // Entries follow the FormList order, since formListInfo and inRange index this array by FormList
 // value; both ports' Xon lists share the two-entry kXonXoff.
-const FormListInfo kLists[kFormListCount] = {
+// It is constexpr so that listsAreComplete can check it during the build.
+constexpr FormListInfo kLists[kFormListCount] = {
     info(1005, kBaudRates), info(1006, kWordLengths), info(1008, kParities),
     info(1010, kStopBits),  info(1011, kXonXoff),     info(1012, kXonXoff),
     info(1015, kBaudRates), info(1017, kWordLengths), info(1018, kParities),
     info(1019, kStopBits),  info(1025, kXonXoff),     info(1026, kXonXoff),
     info(1004, kModes),
 };
+
+// The compiler zero-fills the slot of a forgotten row and accepts a control id used twice, so both
+// are checked here. The order of the rows is not.
+constexpr bool listsAreComplete() {
+    for (std::size_t i = 0; i < kFormListCount; ++i) {
+        if (kLists[i].entryCount == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLists[j].controlId == kLists[i].controlId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(listsAreComplete(), "kLists needs one row per FormList value, each with its own id");
 
 struct PortFields {
     FormList baud, wordLength, parity, stopBits, rx, tx;
